The tests for reading a side scanner's pass file lean heavily on left files. Time, distance and range parsing, garbled fields, the maximum speed and the mean edge are checked only for the left scanner, and filling missing distances is never checked with usable distances in the right list. A fault confined to the right side would pass unnoticed, although the engine keeps separate results for it. Please cover the right side in these cases as strictly as the left, including a five-field header, a left file with a right-side line, and both lists surviving a missing file. Keep the existing left checks.

A recorded pass includes one file per side scanner, and Kestran keeps a separate profile list, maximum speed, mean edge and geometry for each side. The tests I am about to change look at only half of that. The last-field test, the garbled-field test, the speed table and the mean edge test all build a default SideFile, whose isLeft is true, and then ask for LeftProfiles, LeftMaxSpeed or LeftMeanEdge.

The gap matters because the two sides are not the same computation with a different label. The edge of a profile is the largest x on the left side and the smallest x on the right, and the right scanner's x values lie on the negative side of the lane. A mean edge on the right is therefore probably a division of a negative sum, which the left files do not exercise.

The speed table shows the gap with concrete values. In the case one_sample the scans are 9000 mm at 10.0 s, 8800 mm at 10.2 s and 8000 mm at 11.0 s, and the expected speed is 1000 mm/s. Today the loop reads that as a left file and compares LeftMaxSpeed with 1000. If the right speed stayed at 0 for the same scans, the present loop would still pass. With the new loop the same scans are also read as a right file, and RightMaxSpeed has to be 1000 as well.

I want each side to get the same checks without a second copy of each test. The fixture therefore gains small accessors, profiles, maxSpeed and meanEdge, which take the side as a bool and return the matching getter's value. It also gains sideFile, which builds a file for the given side, and sideField, which gives the "1" or "0" that starts a raw line. The tests then run their body in a loop over the two sides, and SCOPED_TRACE or the failure message names the file that failed.

For the right file I negate the default offset, so -1708 becomes 1708 and the two scanners mirror each other across the lane. Merely setting isLeft to false would describe a right scanner mounted with the left scanner's offset. Such a file might still be readable, but its points would not represent a normal right side, and the edges taken from them would mean little.

A value-parameterised fixture would be the other obvious form. I prefer the loops for two reasons. The speed table already loops over its cases, so an inner loop over the sides fits the style of the file. More importantly, a parameterised test would give each side a fresh Kestran, whereas a loop reads the left file and then the right file with one engine, which is closer to how the two files of a pass belong together.

The order of reads needs some care in the two tests that read repeatedly. In the speed table I keep the cases in the outer loop and the sides in the inner one, so each case is read as a complete left and right pair before the next case starts. The expected speeds go 0, 1000, 4000 and then 1389, so a maximum carried over from reference_advances would still show up in reversing_counts_by_magnitude, now on either side.

PassLengthAndMeanEdge gets the same treatment. It currently reads one left file, reads it again to show that nothing carries over, and then reads a flat pass. I turn this into two rounds over the pair of files, followed by the flat pair. The distances 0, 7000 and 6000 must give a smallest distance of 0, a largest of 7000 and a pass length of 7000 after each read, while the flat scans at 5000 must give 0. The left mean is still compared after a first and a second read of the same content.

The mean itself is compared with the integer mean of the three stored edges, exactly as it is now. I do not write down a literal edge for the right side, because that number depends on the beam conversion, which is not what this test is about. Since the expression indexes three profiles, I first assert that the list holds exactly three, so that a wrong count fails clearly instead of reading past the end.

The last-field test keeps its three raw lines: five ranges with a trailing TAB, five without one, and a line of four fields. Both sides must give two profiles with 5 and 4 points, and the second must carry time 1.1 and distance 8900. I also compare the side flag of the stored profile with the side of the file. The garbled line with "abc" and "x9000" likewise has to leave a profile with time 0 and distance 0 on both sides.

A left file containing a line for the right side needs its own test with a fresh engine. In a loop, the stray line from one file would land in the list that the other file also fills, and the sizes would depend on what was read before. Both scans carry the same ranges, so converting them with the file's geometry must give the same points. I compare the two lists' points with each other, which avoids assuming any particular x. I leave the edges out, because they may depend on the side of the line.

The missing-file test becomes stronger with both lists filled. I read a left file with one scan and a right file with two, so the sizes 1 and 2 cannot be confused. After the failed read, both sizes must be unchanged and the console must contain only "can not open the file". This also pins down that reading the right file leaves the left list in place, which a pass evaluated from both files needs. The five-field header test gets its right counterpart too, with offset 1708, rotation 0 and the background value 4000.7 truncated to 4000.

For FillMissingDistances, the present test gives the right list three zeros and expects them to stay zero, so no test shows that the right list is filled at all. The new test puts 0, 9000, 8800, 0 on the left and 0, 0, 5000, 0, 4700, 0 on the right. The right list must become 5000, 5000, 5000, 0, 4700, 4700, with its inner zero untouched. The two lists have no nonzero distance in common, so a value copied from the wrong side would be visible.

Two comments have to follow the change. The comment on read mentions the second read in PassLengthAndMeanEdge, which is not the only repeated read, so I word it for any test that reads several files in turn. The comment at the top of the file should say that several tests read a left file and then a right one. The right-side expectations rest on the two sides being handled alike, which the paired getters and the mirrored geometry make probable, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * line per scan (side, time, distance, ranges). Each test builds a file with SideFile or raw
  * bytes, writes it to the working directory and calls ReadSideFile. It then checks the geometry,
  * the profile lists, the speed, the pass length and the mean edge. Console output is collected in
- * a string so that rejected files can be checked for a message.
+ * a string so that rejected files can be checked for a message. A pass has one file per side, so
+ * several tests read a left file and then a right one with the same Kestran.
  */
 #include "PassFiles.h"
 #include "engine/Kestran.h"
@@ -32,8 +33,8 @@
     }
     void TearDown() override { SetConsoleSink(nullptr); }
 
-    // Every call overwrites the same file, so the second read in PassLengthAndMeanEdge reads
-    // whatever SideFile holds at that moment.
+    // Every call overwrites the same file, so a test that reads several files in turn always reads
+    // the content passed last.
     bool read(const SideFile& f)
     {
         dir.write("pass$1.rec", f.bytes());
@@ -44,6 +45,28 @@
         dir.write("raw.rec", bytes);
         return kestran.ReadSideFile(dir.file("raw.rec"));
     }
+
+    // A file of the given side. The two scanners mirror each other across the lane, so the right
+    // one has the default offset with the opposite sign.
+    static SideFile sideFile(bool left)
+    {
+        SideFile f;
+        f.isLeft = left;
+        if (!left)
+            f.offset = -f.offset;
+        return f;
+    }
+    // The first field of a raw header or scan line.
+    static std::string sideField(bool left) { return left ? "1" : "0"; }
+    static const char* sideName(bool left) { return left ? "left file" : "right file"; }
+
+    // What Kestran holds for one side.
+    const ProfileList& profiles(bool left) const
+    {
+        return left ? kestran.LeftProfiles() : kestran.RightProfiles();
+    }
+    float maxSpeed(bool left) const { return left ? kestran.LeftMaxSpeed() : kestran.RightMaxSpeed(); }
+    long long meanEdge(bool left) const { return left ? kestran.LeftMeanEdge() : kestran.RightMeanEdge(); }
 
     testsupport::WorkingDir dir;
     Kestran kestran;
@@ -79,10 +102,18 @@
 {
     // The header has five fields, so rotation is absent. The second line holds three background
     // values for beams 265 to 267.
-    ASSERT_TRUE(readRaw("1\t265\t268\t-1708\t3200\r\n4000.7\t4000\t4000\t\r\n"));
-    EXPECT_EQ(kestran.LeftGeometry().rotation, 0);
-    // Background values are parsed as floating numbers and truncated.
-    EXPECT_EQ(kestran.LeftGeometry().background, (std::vector<int>{4000, 4000, 4000}));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(sideName(left));
+        const std::string text = sideField(left) + "\t265\t268\t" + (left ? "-1708" : "1708") +
+                                 "\t3200\r\n4000.7\t4000\t4000\t\r\n";
+        ASSERT_TRUE(readRaw(QByteArray::fromStdString(text)));
+        const SideGeometry& g = left ? kestran.LeftGeometry() : kestran.RightGeometry();
+        EXPECT_EQ(g.isLeft, left);
+        EXPECT_EQ(g.offset, left ? -1708 : 1708);
+        EXPECT_EQ(g.rotation, 0);
+        // Background values are parsed as floating numbers and truncated.
+        EXPECT_EQ(g.background, (std::vector<int>{4000, 4000, 4000}));
+    }
 }
 
 // Windows the beam tables cannot convert make the file unreadable, whatever the rest holds.
@@ -115,15 +146,21 @@
 
 TEST_F(SideFileTest, MissingFileSaysSoAndKeepsTheLists)
 {
-    SideFile f;
-    f.scan(1.0, 9000, Ranges(5, 3000));
-    ASSERT_TRUE(read(f));
+    // One scan on the left and two on the right, so the lists cannot be mistaken for each other.
+    SideFile leftFile = sideFile(true);
+    leftFile.scan(1.0, 9000, Ranges(5, 3000));
+    ASSERT_TRUE(read(leftFile));
+    SideFile rightFile = sideFile(false);
+    rightFile.scan(1.0, 9000, Ranges(5, 3000)).scan(1.1, 8900, Ranges(5, 3000));
+    ASSERT_TRUE(read(rightFile));
     ASSERT_EQ(kestran.LeftProfiles().size(), 1u);
-    // The console is cleared after the good read, so the comparison below sees only the message
+    ASSERT_EQ(kestran.RightProfiles().size(), 2u);
+    // The console is cleared after the good reads, so the comparison below sees only the message
     // for the missing file.
     console.clear();
     EXPECT_FALSE(kestran.ReadSideFile(dir.file("absent$1.rec")));
     EXPECT_EQ(console, "can not open the file\n");
+    EXPECT_EQ(kestran.RightProfiles().size(), 2u);
     EXPECT_EQ(kestran.LeftProfiles().size(), 1u);
 }
 
@@ -144,20 +181,45 @@
     EXPECT_TRUE(kestran.LeftProfiles()[0].side);
 }
 
+TEST_F(SideFileTest, ARightLineInALeftFileUsesTheLeftGeometry)
+{
+    SideFile f = sideFile(true);
+    f.scan(1.0, 9000, Ranges(5, 3000)).scan(1.1, 8900, Ranges(5, 3000), false);
+    ASSERT_TRUE(read(f));
+    ASSERT_EQ(kestran.LeftProfiles().size(), 1u);
+    ASSERT_EQ(kestran.RightProfiles().size(), 1u);
+    const ScanProfile& own = kestran.LeftProfiles()[0];
+    const ScanProfile& other = kestran.RightProfiles()[0];
+    EXPECT_TRUE(own.side);
+    EXPECT_FALSE(other.side);
+    EXPECT_EQ(other.distance, 8900);
+    // Equal ranges and one geometry for the whole file give equal points.
+    ASSERT_FALSE(own.points.empty());
+    ASSERT_EQ(other.points.size(), own.points.size());
+    EXPECT_EQ(other.points[0].x, own.points[0].x);
+    EXPECT_EQ(other.points[0].y, own.points[0].y);
+}
+
 TEST_F(SideFileTest, TheLastFieldOfALineIsNeverARange)
 {
-    SideFile f;
-    // Split on TAB, this line gives eight fields with an empty last one. The next line ends on
-    // "3000", which is dropped as the last field.
-    f.rawLine("1\t1.0\t9000\t3000\t3000\t3000\t3000\t3000\t"); // five ranges, trailing TAB
-    f.rawLine("1\t1.1\t8900\t3000\t3000\t3000\t3000\t3000");   // no final TAB: four ranges
-    f.rawLine("1\t1.2\t8800\t3000");                           // four fields: skipped
-    ASSERT_TRUE(read(f));
-    ASSERT_EQ(kestran.LeftProfiles().size(), 2u);
-    EXPECT_EQ(kestran.LeftProfiles()[0].points.size(), 5u);
-    EXPECT_EQ(kestran.LeftProfiles()[1].points.size(), 4u);
-    EXPECT_EQ(kestran.LeftProfiles()[1].time, 1.1);
-    EXPECT_EQ(kestran.LeftProfiles()[1].distance, 8900);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(sideName(left));
+        SideFile f = sideFile(left);
+        const std::string side = sideField(left);
+        // Split on TAB, this line gives nine fields with an empty last one. The next line ends on
+        // "3000", which is dropped as the last field.
+        f.rawLine(side + "\t1.0\t9000\t3000\t3000\t3000\t3000\t3000\t"); // five ranges, trailing TAB
+        f.rawLine(side + "\t1.1\t8900\t3000\t3000\t3000\t3000\t3000");   // no final TAB: four ranges
+        f.rawLine(side + "\t1.2\t8800\t3000");                           // four fields: skipped
+        ASSERT_TRUE(read(f));
+        const ProfileList& list = profiles(left);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].side, left);
+        EXPECT_EQ(list[0].points.size(), 5u);
+        EXPECT_EQ(list[1].points.size(), 4u);
+        EXPECT_EQ(list[1].time, 1.1);
+        EXPECT_EQ(list[1].distance, 8900);
+    }
 }
 
 TEST_F(SideFileTest, OverlongAndTruncatedLinesAreReadWithinTheWindow)
@@ -177,13 +239,16 @@
 
 TEST_F(SideFileTest, GarbledFieldsReadAsZero)
 {
-    SideFile f;
-    // "abc" and "x9000" do not parse, so time and distance read as 0. The profile is still kept.
-    f.rawLine("1\tabc\tx9000\t3000\t3000\tzz\t3000\t3000\t");
-    ASSERT_TRUE(read(f));
-    ASSERT_EQ(kestran.LeftProfiles().size(), 1u);
-    EXPECT_EQ(kestran.LeftProfiles()[0].time, 0.0);
-    EXPECT_EQ(kestran.LeftProfiles()[0].distance, 0);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(sideName(left));
+        SideFile f = sideFile(left);
+        // "abc" and "x9000" do not parse, so time and distance read as 0. The profile is still kept.
+        f.rawLine(sideField(left) + "\tabc\tx9000\t3000\t3000\tzz\t3000\t3000\t");
+        ASSERT_TRUE(read(f));
+        ASSERT_EQ(profiles(left).size(), 1u);
+        EXPECT_EQ(profiles(left)[0].time, 0.0);
+        EXPECT_EQ(profiles(left)[0].distance, 0);
+    }
 }
 
 TEST_F(SideFileTest, SpeedSamplesNeedMoreThanHalfASecond)
@@ -202,41 +267,48 @@
         {"reference_advances", {{10.0, 9000}, {10.4, 8900}, {11.0, 8000}, {11.4, 4900}}, 4000.0f},
         {"reversing_counts_by_magnitude", {{10.0, 8000}, {11.0, 9389}}, 1389.0f},
     };
+    // One Kestran reads every case, so a maximum left over from an earlier case would show.
     for (const Case& c : cases) {
-        SideFile f;
-        for (const auto& [time, distance] : c.scans)
-            f.scan(time, distance, Ranges(5, 3000));
-        ASSERT_TRUE(read(f)) << c.name;
-        EXPECT_FLOAT_EQ(kestran.LeftMaxSpeed(), c.speed) << c.name;
+        for (bool left : {true, false}) {
+            SideFile f = sideFile(left);
+            for (const auto& [time, distance] : c.scans)
+                f.scan(time, distance, Ranges(5, 3000));
+            ASSERT_TRUE(read(f)) << c.name << ", " << sideName(left);
+            EXPECT_FLOAT_EQ(maxSpeed(left), c.speed) << c.name << ", " << sideName(left);
+        }
     }
 }
 
 TEST_F(SideFileTest, PassLengthAndMeanEdge)
 {
-    SideFile f;
-    f.scan(1.0, 0, Ranges(5, 3000)).scan(2.0, 7000, Ranges(5, 3000)).scan(3.0, 6000, Ranges(5, 2500));
-    ASSERT_TRUE(read(f));
-    // A zero distance counts for the smallest one.
-    EXPECT_EQ(kestran.SmallestDistance(), 0);
-    EXPECT_EQ(kestran.LargestDistance(), 7000);
-    // Pass length is largest minus smallest distance: 7000 - 0.
-    EXPECT_FLOAT_EQ(kestran.PassLength(), 7000.0f);
-    const auto& list = kestran.LeftProfiles();
-    // The third scan's ranges differ (2500), so the three edges are not all equal and the mean is
-    // a real check.
-    EXPECT_EQ(kestran.LeftMeanEdge(), (list[0].edge + list[1].edge + list[2].edge) / 3);
-
-    // Reading the same pass again gives the same mean: nothing carries over.
-    ASSERT_TRUE(read(f));
-    // `list` is a reference to the left profile list, so after the second read it refers to the
-    // profiles just read again.
-    EXPECT_EQ(kestran.LeftMeanEdge(), (list[0].edge + list[1].edge + list[2].edge) / 3);
-
-    SideFile flat;
-    flat.scan(1.0, 5000, Ranges(5, 3000)).scan(2.0, 5000, Ranges(5, 3000));
-    ASSERT_TRUE(read(flat));
-    // Both scans are at 5000, so largest minus smallest is 0.
-    EXPECT_FLOAT_EQ(kestran.PassLength(), 0.0f);
+    // The second round reads the same two files again and gives the same values: nothing carries
+    // over.
+    for (int round = 1; round <= 2; ++round) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(sideName(left));
+            SideFile f = sideFile(left);
+            f.scan(1.0, 0, Ranges(5, 3000)).scan(2.0, 7000, Ranges(5, 3000)).scan(3.0, 6000, Ranges(5, 2500));
+            ASSERT_TRUE(read(f)) << "round " << round;
+            // A zero distance counts for the smallest one.
+            EXPECT_EQ(kestran.SmallestDistance(), 0);
+            EXPECT_EQ(kestran.LargestDistance(), 7000);
+            // Pass length is largest minus smallest distance: 7000 - 0.
+            EXPECT_FLOAT_EQ(kestran.PassLength(), 7000.0f);
+            // The third scan's ranges differ (2500), so the three edges are not all equal and the
+            // mean is a real check.
+            const ProfileList& list = profiles(left);
+            ASSERT_EQ(list.size(), 3u) << "round " << round;
+            EXPECT_EQ(meanEdge(left), (list[0].edge + list[1].edge + list[2].edge) / 3) << "round " << round;
+        }
+    }
+
+    for (bool left : {true, false}) {
+        SideFile flat = sideFile(left);
+        flat.scan(1.0, 5000, Ranges(5, 3000)).scan(2.0, 5000, Ranges(5, 3000));
+        ASSERT_TRUE(read(flat)) << sideName(left);
+        // Both scans are at 5000, so largest minus smallest is 0.
+        EXPECT_FLOAT_EQ(kestran.PassLength(), 0.0f) << sideName(left);
+    }
 }
 
 TEST_F(SideFileTest, ReadingResetsTheResultFields)
@@ -250,6 +322,29 @@
     ASSERT_TRUE(read(f));
     EXPECT_EQ(kestran.LeftResult(), 0);
     EXPECT_EQ(kestran.CargoBoxLength(), 0);
+}
+
+TEST(FillMissingDistances, FillsEachListFromItsOwnDistances)
+{
+    Kestran kestran;
+    const auto append = [](ProfileList& list, const std::vector<int>& distances) {
+        for (int d : distances) {
+            list.push_back(ScanProfile{});
+            list.back().distance = d;
+        }
+    };
+    const auto distancesOf = [](const ProfileList& list) {
+        std::vector<int> distances;
+        for (const ScanProfile& p : list)
+            distances.push_back(p.distance);
+        return distances;
+    };
+    // The lists have no nonzero distance in common, so a value from the other side would show.
+    append(kestran.LeftProfiles(), {0, 9000, 8800, 0});
+    append(kestran.RightProfiles(), {0, 0, 5000, 0, 4700, 0});
+    kestran.FillMissingDistances();
+    EXPECT_EQ(distancesOf(kestran.LeftProfiles()), (std::vector<int>{9000, 9000, 8800, 8800}));
+    EXPECT_EQ(distancesOf(kestran.RightProfiles()), (std::vector<int>{5000, 5000, 5000, 0, 4700, 4700}));
 }
 
 TEST(FillMissingDistances, FillsOnlyTheEndsOfAPass)
